The place search and the task search always answer with every object they find, so a client that searches a wide circle gets one long list and cannot load it piece by piece. Let both searches take an optional "limit" (1 or more) and "offset" (0 or more) in the query, each a whole number of at most 1,000,000,000. When either is given, the answer should also carry a "total" with the size of the whole list, while "count" stays the number of objects sent. Bad values should be refused as a 400 before the position is stored. Requests with neither must get the same answer as today.

Both searches end in `listOf`, which takes a vector of JSON texts and writes them all into one body. `places` passes it the whole result of `store.places(circle)`, and `tasks` builds a text for each entry of `found` and passes all of those. Nothing in between can shorten the list, so the size of the answer depends only on how much the search finds.

That is awkward for a client that shows results a screen at a time. It can shrink the radius, but then it loses the farther objects instead of postponing them. What is missing is a way to ask for a slice of the same result, and a way to learn how long the full result is.

I choose "limit" and "offset" over a cursor. `PlaceStore` promises that its lists are ordered by number, so an offset into the result means the same thing from one request to the next as long as the stored data does not change. A cursor would need a token with a format of its own, which is a lot of machinery for the same effect. If the stored places are replaced between two requests, the pages can shift, and I accept that.

The cut belongs in this file and not in the SQL behind the store, because the store's search functions take only a circle, a campaign or a place. The search itself therefore costs as much as before. For tasks there is still a saving: the loop that looks up the claim and calls `taskText` runs over the page alone, so no text is made for a task that is not sent.

The two numbers go into a small `Page` value with two optionals. Keeping them optional, instead of defaulting the offset to 0 straight away, lets me distinguish a client that asks for a page from one that does not. "total" depends on exactly that: `Page::total` gives the size of the list when either number is present, and nothing otherwise. `listOf` then writes the extra member only when it receives a value.

"count" keeps its meaning as the number of objects in "data". Turning it into the full size for paged answers would make one key mean two things, and a client that checks it against the length of "data" would break. A separate "total" avoids that. It also tells the client when to stop, even if the last page happens to be exactly full.

Take a circle that holds five places a to e. With `limit=2&offset=4` the present code ignores both parameters and answers `{"count":5,"data":[a,b,c,d,e]}`. With the new code four objects are skipped, one remains, the limit of 2 is clamped to that one, and the answer is `{"count":1,"total":5,"data":[e]}`. Without either parameter the body is still `{"count":5,"data":[a,b,c,d,e]}`, character for character.

An offset beyond the end is not an error. With `offset=7` on the same five places, the offset is clamped to 5, the remaining span is empty, and the client gets `{"count":0,"total":5,"data":[]}`. Refusing it would punish a client whose list has become shorter since its last request. The clamping is also necessary for correctness, because calling `subspan` with an offset larger than the span is undefined behaviour.

Validation rests on `Query::number`, which already refuses a value outside its bounds and returns nothing for an absent one. It yields a double, however, so 2.5 would pass the range check. `wholeNumber` therefore compares the value with its truncation and refuses with `"limit" is no whole number.` when they differ. The lower bound for "limit" is 1, since a page of no objects helps nobody, and the shared upper bound of 1,000,000,000 fits `std::size_t` even where that has 32 bits, so the cast is safe.

The order of the checks matters because `notePosition` writes the user's position. In `places` I read the page between the circle and that call, and in `tasks` I read it before the branch that calls it. A request with `limit=0` is thus refused without moving the user. In `tasks` the page is read after the refusal of a query that mixes or lacks its ways of searching, so that refusal still comes first.

A valid request for a later page of a search by point does write the position again, just as any repeated search by point does. I leave that alone, because the position is where the user searches from, and the second page is still a search from that point. Skipping the write for a positive offset would make the stored position depend on how a client happens to page.

`Page::of` returns a `std::span` into the list it is given, which avoids copying texts that exist already. The list must then outlive the span, and its size is needed for "total" as well, so `places` holds the store's result in a local variable instead of passing the temporary along. In `tasks`, `found` is a local variable anyway. `listOf` now takes a span of constant strings, to which the vector `objects` converts implicitly, so both handlers share one function. A request that already sends one of these two names will now see it obeyed, which is the point of the change.

Tests should pin down the unpaged bodies of both searches first, since those must not move. After that come a first page, a short last page and an offset past the end, each with its "count" and "total", and one case where only "offset" is given. For tasks, a claimed task on a second page should still show the user's claim, and a search by "cid" should page like one by point. Finally, `limit=0`, `limit=2.5` and `offset=-1` should each give a 400, and the position stored before the request should still be there afterwards.

@@ -3,10 +3,16 @@
  * texts that the stores give, refusing a bad query with a 400 invalid_request Refusal. A searched
  * position is written and committed in its own transaction before the search. tasks pairs each
  * found task with the user's claim on it, when there is one, read inside a transaction that is
- * never committed.
+ * never committed. Places and tasks can be asked for in pages, with "limit" and "offset"; the
+ * answer then also tells the size of the whole list.
  */
 #include "sandbox/DataService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,6 +25,9 @@
 
 /// A little more than half of the earth's circumference, in metres.
 constexpr double largestRadius = 20'100'000;
+
+/// The most objects that a query can ask for, or pass over.
+constexpr double largestCount = 1'000'000'000;
 
 [[noreturn]] void refuse(const std::string& description) {
     throw Refusal(400, "invalid_request", description);
@@ -48,10 +57,55 @@
             .minimum = query.number("min", 0, largestRadius)};
 }
 
+// None when it is absent; a fraction such as 2.5 is refused.
+std::optional<std::size_t> wholeNumber(const Query& query, std::string_view name, double low, double high) {
+    const auto number = query.number(name, low, high);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (std::trunc(*number) != *number) {
+        refuse("\"" + std::string(name) + "\" is no whole number.");
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+/// The part of a list that is asked for; the whole list when neither number is given.
+struct Page {
+    /// The most objects to answer with.
+    std::optional<std::size_t> limit;
+    /// How many objects at the beginning of the list are passed over.
+    std::optional<std::size_t> offset;
+
+    /// What of @p list is on the page: empty when the list ends before it. Valid as long as the list.
+    template <class Object>
+    [[nodiscard]] std::span<const Object> of(const std::vector<Object>& list) const {
+        const std::span<const Object> all(list);
+        const auto rest = all.subspan(std::min(offset.value_or(0), all.size()));
+        return rest.first(std::min(limit.value_or(rest.size()), rest.size()));
+    }
+
+    /// The @p size of the whole list, when the answer has to tell it; none when no page is asked for.
+    [[nodiscard]] std::optional<std::size_t> total(std::size_t size) const {
+        if (!limit && !offset) {
+            return std::nullopt;
+        }
+        return size;
+    }
+};
+
+Page pageOf(const Query& query) {
+    return {.limit = wholeNumber(query, "limit", 1, largestCount),
+            .offset = wholeNumber(query, "offset", 0, largestCount)};
+}
+
 // The objects are JSON texts already: two objects a and b give {"count":2,"data":[a,b]}, and none
-// gives {"count":0,"data":[]}.
-Answer listOf(const std::vector<std::string>& objects) {
-    std::string body = R"({"count":)" + std::to_string(objects.size()) + R"(,"data":[)";
+// gives {"count":0,"data":[]}. With a total of 5, a and b give {"count":2,"total":5,"data":[a,b]}.
+Answer listOf(std::span<const std::string> objects, std::optional<std::size_t> total) {
+    std::string body = R"({"count":)" + std::to_string(objects.size());
+    if (total) {
+        body += R"(,"total":)" + std::to_string(*total);
+    }
+    body += R"(,"data":[)";
     for (const std::string& object : objects) {
         body += object;
         body += ',';
@@ -76,8 +130,10 @@
 Answer DataService::places(const Request& request) {
     const Grant grant = authorize(request, tokens);
     const Circle circle = circleOf(request.query);
+    const Page page = pageOf(request.query);
     notePosition(grant.user, circle);
-    return listOf(store.places(circle));
+    const std::vector<std::string> found = store.places(circle);
+    return listOf(page.of(found), page.total(found.size()));
 }
 
 Answer DataService::tasks(const Request& request) {
@@ -92,6 +148,8 @@
         1) {
         refuse(R"(Tasks are found by "lat", "lng" and "rad", or by "cid", or by "lid".)");
     }
+    // Read before the position is written, so that a bad page is refused without a trace.
+    const Page page = pageOf(query);
     std::vector<FoundTask> found;
     if (hasPoint) {
         const Circle circle = circleOf(query);
@@ -106,11 +164,12 @@
     const Transaction transaction(database);
     const auto mine = claims.claims(grant.user);
     std::vector<std::string> objects;
-    for (const FoundTask& task : found) {
+    // Texts are made only for the tasks on the page.
+    for (const FoundTask& task : page.of(found)) {
         const auto claim = mine.find(task.number);
         objects.push_back(claim == mine.end() ? taskText(task) : taskText(task, claim->second));
     }
-    return listOf(objects);
+    return listOf(objects, page.total(found.size()));
 }
 
 // Committed at once, so the position stays even when the search after it throws.
